The integer content is wrong for some polynomials that contain zero leaves. A list whose first node is a 0 leaf with further terms after it is reported as zero by find_gcdcoefs: it prints the internal error and answers 1, although the other coefficients have a content. A zero sitting under pads is missed instead, and the answer is 0 with no message. find_common_content inherits both faults.

Only a polynomial without any non-zero coefficient should count as zero, with the existing message and the answer 1. Otherwise the true content is wanted, since a wrong content spoils whatever is divided by it.

find_gcdcoefs decides whether p is zero by looking at its first node only: if that node is a leaf whose first limb is 0, it prints "0 in find gcd coefs." and sets com to 1. Otherwise it seeds com with the absolute value of leading_coef(p) and lets content_walk reduce it. Both steps assume that the first leaf reached speaks for the whole polynomial, and that assumption fails in two opposite ways.

The first failure is a false zero. The test never looks at p->next, so a 0 leaf followed by more terms counts as the zero polynomial. Leaves with a successor do exist in this representation: the contract of poly_depth has a separate answer for them, and exp_poly_length mentions them for Laurent mode. The contract of poly_iszero is stricter, because it asks for one leaf with no next. So the two notions of zero already disagree inside this file, since find_common_content uses poly_iszero and find_gcdcoefs uses its own test.

The second failure is a missed zero. When the 0 leaf sits under a pad, p->numb is false, so the test does not fire. abs_val_num then copies 0 into com, content_walk passes over the zero leaf, and com leaves the function as 0. The header promises 1 and the internal error for a zero p. Callers take a content in order to divide by it, so a silent 0 is probably the worse of the two answers.

Two inputs show the difference. For a list made of a 0 leaf followed by terms with coefficients 6 and 9, the present code prints the message and answers 1, while the content is 3. With the new lines the seed is 6, the walk brings in 9, and com ends as 3 with no message. For one pad over a 0 leaf, the present code answers 0 silently. With the new lines no seed is found, so the message appears and com is 1, exactly as for a bare 0.

The remedy is to ask the question the contract really poses: does p have a non-zero leaf at all? I want a small depth-first search, first_nonzero_leaf, which returns the first such leaf or nil. A nil answer is precisely the zero case, and any other answer is a proper seed for com. One search therefore settles both the test and the seed, and they cannot disagree again. It goes through the nodes in the same order as content_walk, so the two are easy to compare.

I considered simply adding p->next == nullptr to the present test. That cures the false zero, because a 0 seed is harmless to binary_gcd, whose contract allows a zero operand. It does nothing for the zero under a pad, however, and it keeps a com of 0 flowing into words.divides, where com is meant to be positive. Checking com for 0 after the walk would catch the padded zero, but find_common_content would still need its own answer to the same question. Seeding with a non-zero leaf removes the cause in one step.

find_common_content needs the same notion. Today a padded zero slips past poly_iszero. With such an a and the constant 12 as b, both leading numbers have one limb, so there is no swap. com becomes 0, and the walk over b turns it into 12. With a bare 0 as a, the first branch runs instead and the answer is 1. Deciding the branch by first_nonzero_leaf makes the padded zero give 1 as well, which is the GCD of the two find_gcdcoefs answers, as the header states.

The choice of which side goes first also reads leading_coef, and a 0 there has size 1. That makes a side look short even when its first real coefficient is long, which defeats the purpose given in the comment. Comparing the sizes of the two leaves already found is more honest and needs no further descent. The order affects only the cost, because the GCD does not depend on it.

For an ordinary polynomial, whose leading leaf is not 0, nothing changes in value. The search descends along first coefficients and stops at the same leaf that leading_coef returns, so com gets the same seed and the swap compares the same two sizes. The bare 0 still reports the same text and gives 1. The extra cost arises only when zero leaves come first, and it is bounded by the nodes before the first non-zero leaf.

One detail needs care. The old test in find_gcdcoefs guards against a number without limbs, whereas content_walk checks size == 1 first. I want a single predicate for both, and it keeps the null check on head, so a number without limbs is still not taken for zero. Since zero is one limb 0 and no number has a leading zero limb, looking at the first limb is enough for big integers, which are all these functions accept.

A test should pin down the list with a leading 0 leaf and coefficients 6 and 9, expecting 3, and the padded zero, expecting 1. For find_common_content, the padded zero against 12 should give 1 in both argument orders, and the 6 and 9 list against 12 should give 3 in both orders. These inputs probably have to be built node by node, because parsed text is unlikely to produce a stray zero leaf. The existing cases for Poly("0") and for ordinary polynomials keep their expectations.

@@ -19,6 +19,10 @@
 namespace {
 
 bool is_one(imptr n) { return n->size == 1 && n->head->value == 1; }
+
+// Zero is one limb 0, and no other number starts with a limb 0. A number
+// without limbs is not taken for zero.
+bool is_zero_coef(imptr n) { return n->head != nullptr && n->head->value == 0; }
 
 // The running content once it is long, in words: a leaf it divides (the
 // common case once the content has settled) leaves it as it is, found by
@@ -48,11 +52,12 @@
 };
 
 // com := gcd(com, every leaf of p), depth first; true as soon as com is 1
-// (the walk is abandoned there).
+// (the walk is abandoned there). com is positive on entry and stays so: the
+// zero leaves of p are passed over.
 bool content_walk(poly p, imptr com, LongContent& words) {
   for (; p != nullptr; p = p->next) {
     if (p->numb) {
-      if (!(p->ncoef->size == 1 && p->ncoef->head->value == 0) && !words.divides(com, p->ncoef)) {
+      if (!is_zero_coef(p->ncoef) && !words.divides(com, p->ncoef)) {
         binary_gcd(com, p->ncoef, com);
         words.forget();
       }
@@ -69,30 +74,52 @@
   return content_walk(p, com, words);
 }
 
+// The first leaf of p, depth first, whose number is not 0 (no copy); nil
+// when p has none, that is when p is zero, under pads or not. This is the
+// leading coefficient unless that is 0: a 0 leaf may have a successor, and
+// then says nothing about the rest of the list.
+poly first_nonzero_leaf(poly p) {
+  for (; p != nullptr; p = p->next) {
+    if (p->numb) {
+      if (!is_zero_coef(p->ncoef)) return p;
+    } else {
+      const poly leaf = first_nonzero_leaf(p->pcoef);
+      if (leaf != nullptr) return leaf;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void find_gcdcoefs(poly p, imptr com) {
-  if (p->numb && p->ncoef->head != nullptr && p->ncoef->head->value == 0) {
+  const poly first = first_nonzero_leaf(p);
+  if (first == nullptr) {  // p is zero
     tavrinerror("0 in find gcd coefs.");
     special_set(1, com);
     return;
   }
-  abs_val_num(leading_coef(p)->ncoef, com);
+  // A non-zero start keeps the running content positive.
+  abs_val_num(first->ncoef, com);
   if (!is_one(com)) content_walk(p, com);
 }
 
 void find_common_content(poly a, poly b, imptr com) {
-  if (poly_iszero(a) || poly_iszero(b)) {  // each content as find_gcdcoefs has it
+  const poly first_a = first_nonzero_leaf(a);
+  const poly first_b = first_nonzero_leaf(b);
+  if (first_a == nullptr || first_b == nullptr) {
+    // A zero side: each content as find_gcdcoefs has it.
     nodes::ScratchNumber cb;
     find_gcdcoefs(a, com);
     find_gcdcoefs(b, cb.get());
     binary_gcd(com, cb.get(), com);
     return;
   }
-  // The side with the shorter leading coefficient goes first: the running
-  // GCD stays short, so each long leaf of the other side costs one
-  // reduction instead of a GCD of two long numbers.
-  if (leading_coef(b)->ncoef->size < leading_coef(a)->ncoef->size) std::swap(a, b);
+  // The side with the shorter first non-zero coefficient goes first: the
+  // running GCD stays short, so each long leaf of the other side costs one
+  // reduction instead of a GCD of two long numbers. (A leading 0 would make
+  // its side look short whatever follows it.)
+  if (first_b->ncoef->size < first_a->ncoef->size) std::swap(a, b);
   find_gcdcoefs(a, com);
   if (!is_one(com)) content_walk(b, com);
 }
